The remote bind store tests leave parts of the store's contract unproven. Record lines are built with five identical values, so two values changing places would go unnoticed. The rewrite test admits that its data cannot tell ordering by id from ordering by kind. No test makes a direct save succeed, checks what a direct save reports when writing fails, or prunes pending records with different deadlines beside lasting ones. Please cover these cases, and show that a refresh completes the clean-up once earlier write failures are gone. Existing checks must stay as strict as they are.

The weakness starts in rec, the helper that composes record lines for these tests. It computes hex64(fill) five times in a loop, so the five values of a line are always identical. That is convenient for tests about kinds, ids and ages, but it makes such a line blind to position. If the store read the second value into the first slot and the first into the second, a line from rec would still load and be written back as exactly the same text.

A concrete input shows this. rec(1, kidA, 5) gives five runs of 64 letters a, followed by 5 and 7. Exchanging any two of those runs changes nothing, so no comparison based on that line can fail. If the first value starts with 0123 and the second with 1234, the same exchange changes both the text and the bytes in memory. The tests therefore need at least one record whose values differ from each other.

I want a helper that takes the five values separately, and I want rec to call it. The alternative is to let the new test patch a finished line by searching for runs of hex digits, but that hides the format behind string surgery. Giving rec four more fill parameters would disturb its defaults and its callers. With rec_of holding the format and rec passing the same value five times, the layout is spelled out once and rec still returns the same strings.

For the values themselves I take the sixteen hex digits, repeat them four times, and move the first digit to the end for each following value. Each result has 64 digits, and the digits vary inside a value as well. The first bytes become 0x01, 0x12, 0x23, 0x34 and 0x45, which is i * 0x11 + 1 for index i. A loop can therefore check the position of each value without a second table of expected bytes.

A round trip alone is not enough here. If parse_text and serialize both had the same two fields exchanged, the text would come back unchanged and the mistake would stay hidden. So the test first looks at the parsed content: the store id, the three header numbers, and the kind, id, time, n and values of the record. I use different small numbers, 1 to 3 in the header and 4 and 5 in the record, so that a mix-up among them shows too. Only then does it serialize and compare the whole text.

Two details of the text form fit in the same test. The store's header says that the deadline is computed at refresh and never stored, so setting it to 99 before serializing must leave the text alone. An empty store id is written as a dash, so clearing the id and the records should give the header line QVRS5 - 1 2 3 and nothing more. Both checks need no file, which keeps a failure easy to place.

The next weak spot is the rewrite test. Its surviving records come back with ids ending in aa, bb, ee and ff, and their kinds are -1, 0, 1 and 2 in that same sequence. The comment beside the expectation openly says that this data does not tell the two orders apart. A store that sorted by kind would therefore produce the expected text and pass, although the test's name promises to check the order.

Exchanging the kinds of the last two ids is enough to separate the orders. The ee record becomes kind 2 and the ff record kind 1, so in id order the kinds read -1, 0, 2, 1. Sorting by kind would put ff before ee and fail. The times do not ascend in id order either, because the ee record has time 10 while the bb record before it is only 30 seconds old. The order of arrival, bb, ee, aa, ff, differs as well, so it is ruled out too.

I prefer this exchange to a seventh record. The counts in the comment stay right: six records go in, two pending ones drop out and four remain. Kinds -1, 1 and 2 are still present as lasting records, and the 100000 second age now belongs to a kind 1 record. The kidA record keeps kind -1, which matters because the file names kidA in its header and the test uses that record to show that a bind needs no positive kind. The upper-case value stays on the ee record, so the lower-case rewrite is still checked.

Pruning deserves a case with a mixed store. refresh sets a deadline for each pending record, and a later prune has to judge each one separately and pass over the lasting kinds. I use pending records that are 10 and 60 seconds old, together with records of kind -1, 1 and 2. With a pending life of 120 seconds, about 110 and 60 seconds remain, so the kidB deadline comes well before the kidA one. The test reads both deadlines from the content, so it depends on no exact tick value.

That test then moves through three ticks. One tick before the earlier deadline nothing is due, and the file must keep its exact bytes. Protecting the same text again probably yields different bytes, so this comparison should also catch a needless save. At the earlier deadline only kidB leaves the file, and at the later one kidA follows, while the three lasting records remain. I stop at that deadline rather than using the highest possible tick, because the contract does not say what deadline value a lasting record carries.

The loop over the write faults has a smaller gap. It calls refresh, which returns nothing, and then inspects memory and disk. The bool returned by save is the only direct report of a failed write, and the loop does not look at it. Calling s.save(s.content()) while the point is still armed should give false for the short write, the denied move and the failed flush. The existing checks that follow then cover this second attempt too: the old bytes remain and the temporary file is gone.

The same test can also show that the failure is not lasting. After the loop the file still holds the 500 second old pending record, and every point has been cleared. A fresh store that refreshes then should drop the record and this time write the result, leaving the header and the kidB record. Without this step, a store whose saves fail for an unrelated reason would also satisfy the checks on the old bytes, so it gives the failing rounds a working counterpart.

Finally, a direct save that succeeds needs its own test, beside the one where save has no path. It loads one pairing, saves content that names another, and expects the new pairing to bind, the old one not to, and the decrypted file to match the text exactly. A second store then reads the file back independently. I leave out what a store holds after a failed direct save of different content, since the contract speaks only about success. Only test code changes, and std::array is already available through the store's header.

@@ -34,14 +34,21 @@
 // build a bad value.
 std::string hex64(char c) { return std::string(64, c); }
 
-// Builds one record line in the stored format: kind, id, five values with the same fill, time and
-// n, each after a single space, closed by a line feed. rec(1, kidA, 5) gives "rec 1
-// 00112233445566aa", five runs of 64 letters a, then " 5 7". Nothing is validated, so kinds such
-// as -1 or 3 can be written too.
+// Builds one record line in the stored format: kind, id, the five values in order, time and n,
+// each after a single space, closed by a line feed. Nothing is validated, so kinds such as -1 or 3
+// can be written too.
+std::string rec_of(int kind, const std::string& id, const std::array<std::string, 5>& values,
+                   std::uint64_t time, std::uint64_t n) {
+    std::string s = "rec " + std::to_string(kind) + " " + id;
+    for (const auto& v : values) s += " " + v;
+    return s + " " + std::to_string(time) + " " + std::to_string(n) + "\n";
+}
+
+// The same line with one fill for all five values. rec(1, kidA, 5) gives "rec 1
+// 00112233445566aa", five runs of 64 letters a, then " 5 7".
 std::string rec(int kind, const std::string& id, std::uint64_t time, char fill = 'a', std::uint64_t n = 7) {
-    std::string s = "rec " + std::to_string(kind) + " " + id;
-    for (int i = 0; i < 5; ++i) s += " " + hex64(fill);
-    return s + " " + std::to_string(time) + " " + std::to_string(n) + "\n";
+    const std::string v = hex64(fill);
+    return rec_of(kind, id, {{v, v, v, v, v}}, time, n);
 }
 
 class RemoteBind : public ::testing::Test {
@@ -110,12 +117,12 @@
 
 TEST_F(RemoteBind, RefreshDropsExpiredPendingRecordsAndRewritesInOrder) {
     // Upper-case hex in values is read; the file is written back in lower case.
-    std::string upper = rec(1, kidE, 10, 'B');
+    std::string upper = rec(2, kidE, 10, 'B');
     // Six records go in and two pending ones (kind 0) drop out, which leaves four. Kinds -1, 1 and
     // 2 stay whatever their age, even at 100000 s. The first header number is 2^64 - 1, which has
     // to survive the rewrite without being narrowed.
     put("QVRS5 " + kidA + " 18446744073709551615 0 42\n" + rec(0, kidD, now_s - 200) + rec(0, kidB, now_s - 30) +
-        rec(0, kidC, now_s + 5) + upper + rec(-1, kidA, 1) + rec(2, "00112233445566ff", now_s - 100000));
+        rec(0, kidC, now_s + 5) + upper + rec(-1, kidA, 1) + rec(1, "00112233445566ff", now_s - 100000));
     qvlink::RemoteBindStore s;
     s.refresh(file());
     auto c = s.content();
@@ -124,11 +131,11 @@
     EXPECT_FALSE(c.records.count(kidD));  // pending, 200 s old
     EXPECT_FALSE(c.records.count(kidC));  // pending, dated in the future
     // The records went in as dd, bb, cc, ee, aa, ff and come back as aa, bb, ee, ff, ascending by
-    // id. The kinds happen to ascend as well, so this data alone does not tell the two orders
-    // apart.
+    // id. The kinds then read -1, 0, 2, 1 and the times do not ascend either, so an order by kind
+    // or by time would not pass.
     EXPECT_EQ(plain_of_file(), "QVRS5 " + kidA + " 18446744073709551615 0 42\n" + rec(-1, kidA, 1) +
-                                   rec(0, kidB, now_s - 30) + rec(1, kidE, 10, 'b') +
-                                   rec(2, "00112233445566ff", now_s - 100000));
+                                   rec(0, kidB, now_s - 30) + rec(2, kidE, 10, 'b') +
+                                   rec(1, "00112233445566ff", now_s - 100000));
     // The kidA record has kind -1, so a bind does not require a positive kind.
     EXPECT_TRUE(s.has_bind(kidA));
     // Guards the loop below, which would pass without checking anything if the folder listing came
@@ -179,6 +186,62 @@
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records.at(kidA).kind, 2);
     EXPECT_EQ(c.records.at(kidA).n, 9u);
+}
+
+// A record with one fill cannot show two values changing places, so here the five differ.
+TEST_F(RemoteBind, TextKeepsEachFieldInItsPlace) {
+    // Each value starts one digit later than the one before: 0123..., 1234..., up to 4567...
+    std::array<std::string, 5> values;
+    std::string digits = "0123456789abcdef";
+    for (auto& v : values) {
+        v = digits + digits + digits + digits;
+        digits = digits.substr(1) + digits[0];
+    }
+    const std::string text = "QVRS5 " + kidB + " 1 2 3\n" + rec_of(2, kidA, values, 4, 5);
+    qvlink::RemoteBindContent c;
+    ASSERT_TRUE(qvlink::RemoteBindStore::parse_text(text, c));
+    EXPECT_EQ(c.id, kidB);
+    EXPECT_EQ(c.a, 1u);
+    EXPECT_EQ(c.b, 2u);
+    EXPECT_EQ(c.c, 3u);
+    ASSERT_EQ(c.records.count(kidA), 1u);
+    auto& r = c.records.at(kidA);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.id, kidA);
+    EXPECT_EQ(r.time, 4u);
+    EXPECT_EQ(r.n, 5u);
+    // The first bytes are 0x01, 0x12, 0x23, 0x34 and 0x45.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.values[i][0], i * 0x11 + 1) << i;
+    // The deadline is for this run of the program and is not written.
+    r.deadline = 99;
+    EXPECT_EQ(qvlink::RemoteBindStore::serialize(c), text);
+    c.id.clear();
+    c.records.clear();
+    EXPECT_EQ(qvlink::RemoteBindStore::serialize(c), "QVRS5 - 1 2 3\n");
+}
+
+TEST_F(RemoteBind, PruneTakesEachPendingRecordAtItsOwnDeadline) {
+    const std::string head = "QVRS5 - 0 0 0\n";
+    const std::string young = rec(0, kidA, now_s - 10);
+    const std::string lasting = rec(-1, kidC, 1) + rec(1, kidD, 1) + rec(2, kidE, 1);
+    put(head + young + rec(0, kidB, now_s - 60) + lasting);
+    const std::string before = qvtest::get(file());
+    qvlink::RemoteBindStore s;
+    s.refresh(file());
+    auto c = s.content();
+    ASSERT_EQ(c.records.size(), 5u);
+    // About 60 s are left for kidB and 110 s for kidA.
+    const auto first = c.records.at(kidB).deadline;
+    const auto second = c.records.at(kidA).deadline;
+    ASSERT_LT(first, second);
+    // Nothing is due yet, so nothing is saved.
+    s.prune(first - 1);
+    EXPECT_EQ(qvtest::get(file()), before);
+    s.prune(first);
+    EXPECT_EQ(plain_of_file(), head + young + lasting);
+    s.prune(second);
+    EXPECT_EQ(s.content().records.size(), 3u);
+    EXPECT_EQ(plain_of_file(), head + lasting);
 }
 
 TEST_F(RemoteBind, AnyBadLineMakesTheWholeFileInvalid) {
@@ -298,12 +361,37 @@
         qvplat::fault::set(point);
         qvlink::RemoteBindStore s;
         s.refresh(file());
+        // refresh returns nothing, but a direct save reports the failure.
+        EXPECT_FALSE(s.save(s.content()));
         qvplat::fault::clear(point);
         // The pruned content is used in memory all the same.
         EXPECT_EQ(s.content().records.size(), 1u);
         EXPECT_EQ(qvtest::get(file()), before);
         EXPECT_FALSE(fs::exists(tmp));
     }
+    // With the faults gone, the next refresh drops the record from the file as well.
+    qvlink::RemoteBindStore s;
+    s.refresh(file());
+    EXPECT_EQ(plain_of_file(), "QVRS5 - 0 0 0\n" + rec(1, kidB, 1));
+}
+
+TEST_F(RemoteBind, SaveReplacesTheFileAndTheContent) {
+    put("QVRS5 " + kidA + " 0 0 0\n" + rec(1, kidA, 1));
+    qvlink::RemoteBindStore s;
+    s.refresh(file());
+    ASSERT_TRUE(s.has_bind(kidA));
+    const std::string text = "QVRS5 " + kidB + " 1 2 3\n" + rec(2, kidB, 4) + rec(-1, kidC, 5);
+    qvlink::RemoteBindContent next;
+    ASSERT_TRUE(qvlink::RemoteBindStore::parse_text(text, next));
+    ASSERT_TRUE(s.save(next));
+    EXPECT_FALSE(s.has_bind(kidA));
+    EXPECT_TRUE(s.has_bind(kidB));
+    EXPECT_EQ(plain_of_file(), text);
+    // Another store reads the same from the file.
+    qvlink::RemoteBindStore other;
+    ASSERT_TRUE(other.parse(file()));
+    EXPECT_TRUE(other.has_bind(kidB));
+    EXPECT_EQ(other.content().records.size(), 2u);
 }
 
 TEST_F(RemoteBind, SaveWithoutPathFails) {
